The end-to-end tests barely cover a Collector started with --stripRtpHeader. Only the first forwarded datagram is compared with what was sent, and the other four are merely counted, so a stripped stream that came out shuffled or with damaged payloads after its first packet would pass. We want forwarded packets to be identified and checked in this mode as well as with whole datagrams. Stripped streams should also be tested for an overtaken packet, a lost packet that is retransmitted, and a lost packet that never arrives. Receivers of a stripped stream cannot repair its order themselves.

In StreamIsForwardedInOrderAfterTheDelay the loop over strip runs the same five packets through both output modes, but the checks are unequal. The first datagram is compared byte for byte in both modes. The remaining four must number exactly four, and their order is looked at only when strip is false. The reason given there is that sequence numbers can be read only when the RTP header was kept.

That reason holds for RtpSequence, but not for the packets themselves. Media writes the sync byte 0x47 at the start of each of the seven 188-byte cells, and puts seq big-endian at offset 4 of the cell. Its own comment says that the payload therefore names the packet even when the RTP header is stripped. The information needed for the missing check is already in every test packet, and nothing reads it back.

CollectorRun::Forwarded has the same limitation, and it is the more serious one, because it is what a test calls to learn which packets came out. It passes every datagram to RtpSequence, which reads bytes 2 and 3. For a stripped packet 3, those bytes belong to the first transport-stream cell, where Media's loop writes nothing, so the result is most likely 0. A stripped run of 1, 2, 3, 4 would then probably be returned as 0, 0, 0, 0, which makes the method useless with --stripRtpHeader.

I want one function that turns a forwarded datagram into its number in either mode. ForwardedSequence takes the datagram and whether the header is stripped, and starts at offset 0 or at kRtpHeaderSize accordingly. It reads the number from the first cell, then requires all seven cells to have the sync byte and the same number. When the header is kept, RtpSequence must agree with the payload. For the stripped packet 3 it returns 3, and for the whole datagram of packet 3 it also returns 3, now confirmed by both header and payload.

A datagram that does not fit has to be distinguishable from a real packet. The function returns -1 for a wrong size, a missing sync byte or disagreeing numbers, and a 16-bit sequence number can never be -1. For example, a 1328-byte datagram in stripped mode, meaning that the header was left on, gives -1 because 1316 bytes are expected there. In a list comparison this shows up at the position of the bad packet, which is easier to diagnose than a separate assertion inside the helper. The size test also comes before any indexing, so a short datagram is not read past its end.

Forwarded needs to know the mode. I could give it a bool parameter, but then a test would state the option twice, once to the constructor and once to the method, and the two could disagree. The constructor already receives the extra arguments, so CollectorRun can remember whether --stripRtpHeader is among them. Join takes extra by const reference, so the vector is still intact when the new member is initialized after the base classes. std::count does the lookup, which requires the algorithm header.

Guessing the mode from the datagram's size would avoid the member, but it would also hide a fault. A Collector that ignored the option would send whole datagrams, and the helper would accept them happily. Tying the expectation to the command line keeps that failure visible.

Existing tests that call Forwarded become slightly stricter, because the payload must now match the header's number. I expect them to hold: the whole-datagram comparison of the first packet already shows that the payload passes through unchanged, and a retransmission built by Media carries the same cells. No test has to change its call, since the method keeps its signature and still returns a vector of int.

With that in place, the stripped mode deserves the cases in which order is at stake. In the first, 3 is sent 10 ms after 4, and the output must be 1, 2, 3, 4 with OUT_OF_ORDER at 1. In the second, 3 is missing after 1, 2, 4. The test waits 200 ms, which is beyond the 50 ms reorder delay and well before the 750 ms output delay, and expects at least one request. It then either sends the retransmission or does not. The output must be 1, 2, 3, 4 with UNRECOVERED at 0, or 1, 2, 4 with UNRECOVERED at 1.

I deliberately ask for at least one request rather than a count, because the repeat rate is not what this test is about and a count would make it depend on timing. Requests is called with a quiet time of 20 ms, shorter than the default 70 ms request period, so that draining ends between two requests instead of following them until the output passes the gap. Each new case starts its own Collector, so the counters describe one scenario alone.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -49,6 +50,24 @@
     return rtp;
 }
 
+// The number that a forwarded Media() packet carries in its payload, or -1 when the datagram has
+// the wrong size, a cell lacks its sync byte, or the cells name different numbers. An RTP header
+// that was kept has to name the same number.
+int ForwardedSequence(const std::string& d, bool stripped) {
+    const size_t start = stripped ? 0 : kRtpHeaderSize;
+    if (d.size() != start + 7 * 188)
+        return -1;
+    const int seq = GetBE16(&d[start + 4]);
+    for (int i = 0; i < 7; ++i) {
+        const char* cell = &d[start + i * 188];
+        if (cell[0] != 0x47 || GetBE16(cell + 4) != seq)
+            return -1;
+    }
+    if (!stripped && RtpSequence(d.data()) != seq)
+        return -1;
+    return seq;
+}
+
 // The test's side of a Collector run, bound before Collector starts.
 struct CollectorPeers {
     CollectorPeers(uint16_t srcPort, uint16_t dstPort)
@@ -71,7 +90,8 @@
               Join({kCollector, "--dstIpAddr", "127.0.0.2", "--dstPort", std::to_string(dstPort),
                     "--srcPort", std::to_string(srcPort), "--cmdPort", std::to_string(cmdPort)},
                    extra),
-              kAskproxy, cmdPort) {
+              kAskproxy, cmdPort),
+          m_stripped(std::count(extra.begin(), extra.end(), "--stripRtpHeader") > 0) {
         // This stderr line shows that the RTP loop is running, so datagrams sent from here on are
         // not lost at startup.
         EXPECT_TRUE(Process().WaitForError("Enter RTPThread::Run", 5000)) << Error();
@@ -90,13 +110,17 @@
             tx.Send(Media(static_cast<uint16_t>(seq), ssrc));
     }
 
-    // Sequence numbers of the forwarded packets until none comes for 1.5 s.
+    // Sequence numbers of the forwarded packets until none comes for 1.5 s, whether or not the
+    // RTP header is stripped; -1 stands for a damaged packet.
     std::vector<int> Forwarded() {
         std::vector<int> seqs;
         for (const std::string& d : out.Drain(1500))
-            seqs.push_back(RtpSequence(d.data()));
+            seqs.push_back(ForwardedSequence(d, m_stripped));
         return seqs;
     }
+
+private:
+    const bool m_stripped; // started with --stripRtpHeader
 };
 
 TEST(CollectorTest, StreamIsForwardedInOrderAfterTheDelay) {
@@ -114,11 +138,8 @@
         ASSERT_EQ(rest.size(), 4u);
         std::string media = Media(1);
         EXPECT_EQ(first, strip ? media.substr(kRtpHeaderSize) : media);
-        // Sequence numbers can be read only when the RTP header was kept.
-        if (!strip) {
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(RtpSequence(rest[i].data()), i + 2);
-        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ForwardedSequence(rest[i], strip), i + 2);
     }
 }
 
@@ -180,6 +201,37 @@
         EXPECT_EQ(stats["MISSING"], "1");
         EXPECT_EQ(stats["RECOVERED"], "1");
         EXPECT_EQ(stats["UNRECOVERED"], "0");
+    }
+}
+
+// Whoever receives a stripped stream has no sequence numbers to repair its order with, so the
+// Collector has to deliver it in order.
+TEST(CollectorTest, StrippedStreamIsPutInOrder) {
+    CollectorRun run({"--stripRtpHeader"});
+    run.IntroduceRtcp();
+    run.SendMedia({1, 2, 4});
+    Sleep(10);
+    run.SendMedia({3});
+    EXPECT_EQ(run.Forwarded(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(run.Stats()["OUT_OF_ORDER"], "1");
+}
+
+TEST(CollectorTest, StrippedStreamIsRepaired) {
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "request answered" : "request unanswered");
+        CollectorRun run({"--stripRtpHeader"});
+        run.IntroduceRtcp();
+        run.SendMedia({1, 2, 4});
+        // Past the 50 ms reorder delay, and early enough to merge 3 before the 750 ms output delay
+        // ends.
+        Sleep(200);
+        EXPECT_FALSE(Requests(run.rtcp, 20).empty());
+        if (answered)
+            run.tx.Send(Media(3, kSsrc, true));
+        const std::vector<int> expected =
+            answered ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 2, 4};
+        EXPECT_EQ(run.Forwarded(), expected);
+        EXPECT_EQ(run.Stats()["UNRECOVERED"], answered ? "0" : "1");
     }
 }
 
